The report tree forgets how the user arranged it. Each rebuild opens every branch the user had closed and scrolls the designer's selected object to the first row, even when that object was selected before. Asking the tree to show an object that is already selected moves its row to the top as well. On a large report the user loses their place again and again.

Closed branches and the scroll position should survive a rebuild, with components recognised by name. A newly selected object should still go to the first row, and its branch should open if it is closed. The first build stays fully expanded.

`UpdateItems` rebuilds the tree by clearing all nodes, adding the report again from the root and calling `FullExpand`. It then calls `UpdateSelection`, which selects the node of the first object in `Designer->SelectedObjects` and makes that node the top item. Nothing about the old nodes is read before `Clear`, so whatever the user did to the view is lost at that point.

Two effects follow. `FullExpand` opens every branch, including those the user closed to get them out of the way. `SetTopItem(node)` runs whenever a selected object has a node, so the rows move even if the selection is the same as before the rebuild. The second effect does not need a rebuild at all, because `UpdateSelection` scrolls in the same way when the node it finds is already the selected one.

That last case matters for clicks. The designer calls `UpdateSelection` on its tree, and it probably does so after a choice made in the tree itself. In that case the row the user has just clicked jumps to the top, away from the mouse.

A small report shows the problem. Take the rows Report, Page1, Band1, Memo1, Memo2, Band2 and Memo3, where the memos hang from their bands. The user closes Band1 and selects Memo3, and the first row is Report. Today a rebuild opens Band1 again and puts Memo3 in the first row. What I want after the rebuild is Band1 closed, Memo3 selected and Report still in the first row.

The rebuild itself can stay. I considered comparing the old tree with the report and changing only the nodes that differ. That would keep the view without extra work, but it needs insertion, removal, reordering and renaming of nodes, and it must keep `FComponents` and `FNodes` in step throughout. Taking a short record before `Clear` and applying it to the new nodes is much less code and leaves the simple depth-first fill alone.

The record must not hold node pointers, because `Clear` destroys the nodes. Component pointers are tempting, since comparing addresses is safe even for a freed object. However, a report that is loaded again gets new objects, and a new object can land on the address of an old one, which would close the wrong branch. Component names are unique within a report and survive reloading, and the node text already holds the name. The price is that a renamed component counts as a new one, so its branch opens on the next rebuild.

The root is the one exception, because its text is the fixed word "Report" and not a name. A page could be called Report too. I therefore use the node's level together with its text as the key, so the root is (0, "Report") and such a page is (1, "Report"). A null node gets level -1, which matches no real node, so a tree without a selection or a top row needs no special handling.

In the example, the record taken before `Clear` has (2, "Band1") as its only closed branch, (3, "Memo3") as the selection and (0, "Report") as the top row. A leaf also reports that it is not expanded, so only nodes with children go into the set of closed branches. After `FullExpand`, the branches in that set are closed again while the tree is still between `BeginUpdate` and `EndUpdate`. On the first build `FNodes` is empty, so the set is empty too and the tree comes out fully expanded as it does now.

The scroll position is decided after `UpdateSelection`, because only then is it known whether the selection moved. Since `Clear` gives up the old selection, `UpdateSelection` finds a node that is not yet selected, selects it and puts it in the first row. If its key equals the recorded one, as (3, "Memo3") does here, the recorded top row goes back in place. If the designer now selects something else, that object keeps the first row. When nothing is selected after the rebuild, the recorded top row is restored as well, because no selection competes with it.

The recorded top row may be gone, or it may have been moved under a branch that is closed now. I look it up by key and then check that all its parents are expanded before calling `SetTopItem`. If either condition fails, the rows stay as `UpdateSelection` left them.

Keeping branches closed creates a situation that a rebuild could not produce before: the designer's selection may lie inside a closed branch, for instance when an object is inserted into Band1 while it is closed. `UpdateSelection` therefore calls `MakeVisible` on the node first, which expands the parents and scrolls the node into view. Only a node that was not selected already is then selected and moved to the first row. A node that is already selected stays in its row if it is on screen and is brought back into view if it is not.

All of this touches the tree, so it must happen with `FUpdating` raised; otherwise a change of selection caused here could come back as a choice made by the user. `UpdateSelection` lowers the flag at its end, so `UpdateItems` raises it again around the restoring of the top row. Reading the old state changes nothing in the tree and needs no guard.

The cost stays small. Reading the state visits each node once and builds keys only for closed branches, the selection and the top row. When no branch is closed, the pass that closes branches returns at once. When some are, each node with children costs one lookup in the set.

A test should close a band, call `UpdateItems` and expect the band to be closed while its siblings are expanded. Another should select an object inside a closed band and expect the band to open. For scrolling, a report with more rows than fit is needed: after a rebuild with an unchanged selection the top item should have the same text as before, and after a rebuild with a new selection that object should lead, provided enough rows follow it. The existing check that a band is expanded after a build should still pass, since nothing has been closed at that point.

@@ -3,12 +3,17 @@
  * the same position in two lists. NodeOf searches those lists to get from the designer's selection
  * to a node, and TreeChange goes the other way through the node's data pointer. Both UpdateItems
  * and UpdateSelection raise FUpdating while they touch the tree, so that their own changes do not
- * come back as a choice made by the user.
+ * come back as a choice made by the user. A rebuild replaces every node, so UpdateItems first
+ * notes by name which branches are closed, what is selected and what is in the first row, and
+ * applies that to the new nodes.
  */
 #include "report/designer/rptreporttree.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/sysutils.h"
 #include "report/core/rptbands.h"
@@ -36,6 +41,56 @@
   if (dynamic_cast<TrptDialogPage*>(C)) return 78;
   if (dynamic_cast<TrptBand*>(C)) return 79;
   return 75;
+}
+
+// A node by its level and text. Component names are unique in a report; the level keeps the root,
+// whose caption is fixed, apart from a component that happens to have the same name.
+using TNodeKey = std::pair<int, std::string>;
+
+// What a rebuild keeps of the tree. It holds keys and no pointers, since the nodes are replaced
+// and the components may have been loaded anew.
+struct TReportTreeState {
+  std::set<TNodeKey> Closed;
+  TNodeKey Selected;
+  TNodeKey Top;
+};
+
+// No node has a negative level, so the key of null matches none.
+TNodeKey KeyOf(TTreeNode* Node) {
+  return Node ? TNodeKey(Node->Level(), Node->Text()) : TNodeKey(-1, std::string());
+}
+
+bool ParentsExpanded(TTreeNode* Node) {
+  for (TTreeNode* p = Node->Parent(); p; p = p->Parent()) {
+    if (!p->Expanded()) return false;
+  }
+  return true;
+}
+
+TReportTreeState SaveTreeState(TTreeView* Tree, const std::vector<TTreeNode*>& Nodes) {
+  TReportTreeState state;
+  // A node without children may be unexpanded too, but the user has not closed it.
+  for (TTreeNode* node : Nodes) {
+    if (node->Count() > 0 && !node->Expanded()) state.Closed.insert(KeyOf(node));
+  }
+  state.Selected = KeyOf(Tree->Selected());
+  state.Top = KeyOf(Tree->TopItem());
+  return state;
+}
+
+void CloseBranches(const TReportTreeState& State, const std::vector<TTreeNode*>& Nodes) {
+  if (State.Closed.empty()) return;
+  for (TTreeNode* node : Nodes) {
+    if (node->Count() > 0 && State.Closed.count(KeyOf(node))) node->SetExpanded(false);
+  }
+}
+
+// Leaves the rows alone when the former top node is gone or now lies in a closed branch.
+void RestoreTopItem(TTreeView* Tree, const TReportTreeState& State,
+                    const std::vector<TTreeNode*>& Nodes) {
+  auto it = std::find_if(Nodes.begin(), Nodes.end(),
+                         [&State](TTreeNode* Node) { return KeyOf(Node) == State.Top; });
+  if (it != Nodes.end() && ParentsExpanded(*it)) Tree->SetTopItem(*it);
 }
 
 }  // namespace
@@ -80,6 +135,7 @@
 // FComponents and FNodes must grow together, because NodeOf uses an index found in one to read the
 // other.
 void TrptReportTreeForm::AddComponent(TTreeNode* Parent, TrptComponent* C) {
+  // The caption is also what UpdateItems recognises a component by after a rebuild.
   std::string caption = dynamic_cast<TrptReport*>(C) ? std::string("Report") : C->Name();
   TTreeNode* node = Tree->Items()->AddChildObject(Parent, caption, C);
   int image = ReportTreeImage(C);
@@ -91,6 +147,7 @@
 }
 
 void TrptReportTreeForm::UpdateItems() {
+  const TReportTreeState state = SaveTreeState(Tree, FNodes);
   FUpdating = true;
   Tree->Items()->BeginUpdate();
   Tree->Items()->Clear();
@@ -98,10 +155,20 @@
   FComponents.clear();
   FNodes.clear();
   if (Report) AddComponent(nullptr, Report);
+  // New components start expanded; only the branches that were closed before are closed again.
   Tree->FullExpand();
+  CloseBranches(state, FNodes);
   Tree->Items()->EndUpdate();
   FUpdating = false;
   UpdateSelection();
+  // UpdateSelection has put the selected node in the first row. That is right for a selection that
+  // moved; otherwise the rows go back to where the user had scrolled them.
+  TTreeNode* selected = Tree->Selected();
+  if (!selected || KeyOf(selected) == state.Selected) {
+    FUpdating = true;
+    RestoreTopItem(Tree, state, FNodes);
+    FUpdating = false;
+  }
 }
 
 // Compares addresses only and never reads through C, so a component that is not in the tree simply
@@ -115,9 +182,15 @@
   if (!Designer || Designer->SelectedObjects.empty()) return;
   TTreeNode* node = NodeOf(Designer->SelectedObjects.front());
   if (!node) return;
+  const bool moved = node != Tree->Selected();
   FUpdating = true;
-  Tree->SetSelected(node);
-  Tree->SetTopItem(node);
+  // The node may lie in a branch that the user closed; this opens it.
+  node->MakeVisible();
+  // A node that is selected already, as after a click on it, is not moved to the first row.
+  if (moved) {
+    Tree->SetSelected(node);
+    Tree->SetTopItem(node);
+  }
   FUpdating = false;
 }
 
